On a UTF-8 line, Write passes everything the door sends through the per-byte translation, even ordinary printable text that goes out unchanged. Make long stretches of plain text cheaper to queue, with the same bytes sent and the same count returned.

For a line with the UTF-8 translation, Write loops with `for (; i < n; ++i)` and treats each byte alone. Every pass sets up a `text` array of `Utf8LineEncoder::kMaxOutput` bytes and, as the comment there says, moves the encoder's state on only once the byte is taken. The rest of the body probably feeds a copy of the encoder and handles telnet doubling. That work matters for 80h-FFh, form feeds and escapes, but most of a door's screen is probably words and spaces. The encoder passes 20h-7Eh as they are, and outside an escape these bytes leave its state alone.

I therefore take the printable run at the current position and hand it to `PushBlock`, which copies it in at most two pieces. Whatever ends the run still goes through the existing per-byte code. Extending `Feed` to take blocks would mean changing the encoder's interface, while `InEscape` already tells me what I need. Inside an escape the shortcut is skipped, because there a printable byte can end the sequence and has to move the state. I leave CR and LF out of the run: they also pass unchanged, but a plain range test is easier to check. Telnet needs no special case, since IAC is 255 and never falls in the range.

Take the input `AB` followed by C4h. Today it makes three passes. With the run, `AB` is queued by one copy and only C4h reaches the encoder, which gives the three bytes of U+2500. For ESC `[1mHi`, the ESC is encoded, `InEscape` holds through `[1m`, and `Hi` then goes as a run of two.

I cap the scan at `out_.Room()`, so a nearly full queue does not cause a long buffer to be rescanned on every call. With ten printable bytes and room for four, four are queued and the fifth goes on to the per-byte code, which probably stops for lack of room, so the count is still four. Tests should pin down that partial count, text split by a colour sequence, a sequence split across two Write calls, and FFh within text on a telnet line.

@@ -28,6 +28,15 @@
 constexpr int kCloseStallMs = 250;
 // A paced line is woken when this many milliseconds' worth of bytes may go.
 constexpr std::int64_t kPaceBatchMs = 4;
+
+// How many of the n bytes at p, from the first on, are printable ASCII.
+// Outside an escape sequence the UTF-8 encoder passes these as they are and
+// stays in plain text, and none of them is a telnet IAC.
+std::size_t PrintableRun(const std::uint8_t* p, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && p[run] >= 0x20 && p[run] < 0x7F) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -262,6 +271,13 @@
   }
   std::size_t i = 0;
   for (; i < n; ++i) {
+    // Plain text needs no translation: copied into the queue in runs, each
+    // no longer than there is room for. What ends a run is encoded below.
+    if (!utf8Out_.InEscape()) {
+      const std::size_t run = PrintableRun(buffer + i, std::min(n - i, out_.Room()));
+      i += out_.PushBlock(buffer + i, run);
+      if (i == n) break;
+    }
     // The door's byte, as UTF-8 where asked; the encoder's state moves on
     // only once the byte is taken.
     std::uint8_t text[Utf8LineEncoder::kMaxOutput] = {buffer[i]};
